The shell's `.schema` shows either every table or the one named, so reading a group of related tables means one command per table. Let its argument use `*` for any run of characters, ignoring ASCII case. Plain names and the missing-table error must behave as today.

`WriteSchema` has two cases today. An empty `table` takes the sorted list from `GetTablesList`, and anything else goes into `names` as one literal name. The command code passes the user's single argument straight through, so a `*` typed there is treated as part of a table name. In a database with `customers`, `order_items` and `orders`, the argument `order*` makes `names` hold just `order*`, and the export probably fails because there is no such table. With the new lines `names` holds `order_items` and `orders`, in that order, and both are written.

I build a `std::regex` from the argument, because the file already relies on that library and its `icase` flag covers the ASCII case rule. The other characters with a meaning in a regular expression are escaped first, and only then does `*` become `.*`. So `a.b*` matches `a.b1` but not `axb1`. Accepting a full regular expression from the user would be more powerful, but a plain name containing `$` or `.` would then change its meaning. Matching is done on the single-byte form that `Utf8ToAnsi` returns, since `WriteSchema` already converts a given name that way before using it as a table name.

Two cases need care. A table may really have a `*` in its name, and today that name selects just that table. `TableExists` is therefore asked first, and a name it knows is not treated as a pattern. When no table matches, writing nothing would look like success, so the argument itself goes into `names` and the engine reports it as it does now. An empty argument on an empty database still writes nothing, because the fallback requires a non-empty `table`.

A test should pin down the order of the matches for `order*`, the same result for `ORDER*`, a plain name selecting one table, and an unmatched pattern still raising the engine's error. The signature stays as it is, so the command code needs no change, though the shell's help text probably deserves a mention of `*` later.

@@ -56,6 +56,15 @@
                int32_t& wholeColumn) {
   wholeLine = line + ownLine - 1;
   wholeColumn = ownLine == 1 ? column + ownColumn - 1 : ownColumn;
+}
+
+// The expression for a table name pattern, in which '*' stands for any run
+// of characters, an empty one too; ASCII letters match in either case.
+std::regex NamePattern(const std::string& pattern) {
+  static const std::regex Special(R"([.^$|()\[\]{}+?\\])");
+  static const std::regex Star("\\*");
+  const std::string escaped = std::regex_replace(pattern, Special, "\\$&");
+  return std::regex(std::regex_replace(escaped, Star, ".*"), std::regex::ECMAScript | std::regex::icase);
 }
 
 // A query that starts with SELECT or '(' gives rows to print.
@@ -348,12 +357,19 @@
 
 void TZIXShell::WriteSchema(const std::string& table) {
   std::vector<std::string> names;
-  if (table.empty()) {
+  const std::string wanted = Utf8ToAnsi(table);
+  // A table whose own name has a '*' is meant by that name alone.
+  const bool isPattern = wanted.find('*') != std::string::npos && !FDatabase->TableExists(wanted);
+  if (table.empty() || isPattern) {
     FDatabase->GetTablesList(names);
     std::sort(names.begin(), names.end());
-  } else {
-    names.push_back(Utf8ToAnsi(table));
-  }
+  }
+  if (isPattern) {
+    const std::regex pattern = NamePattern(wanted);
+    std::erase_if(names, [&](const std::string& name) { return !std::regex_match(name, pattern); });
+  }
+  // A pattern that no table fits gets the engine's error, as a name does.
+  if (names.empty() && !table.empty()) names.push_back(wanted);
   TZIXExportToSqlOptions options;
   options.SetAddDropTable(false);
   for (const std::string& name : names) {
